When the program is killed or the machine goes down in the middle of saving the settings, the half-written hidden file next to the settings file stays there for good, and each such accident adds another. The comment on WriteStrings already promises that these leftovers are removed, but nothing does it.

A save should first clear away what an earlier run left behind, even if it then has nothing to write or fails. Temporary files written since the program started must stay, and so must hidden neighbours with short endings, such as an editor's .swp or a .bak.

ReplaceFileContents writes the new contents to a temporary file beside the target, syncs it and renames it over the old file. On an ordinary failure it reaches the unlink at its end, so a full disk leaves nothing behind. That unlink only runs if the process is still alive. If the process is killed between open and rename, the temporary stays, and no later save looks for it, because each attempt draws a fresh random number for the name.

The interface already describes the missing half. The comment on WriteStrings in inifile.h says that temporary files named ".<name>.<base-36 number>", written before this program started, are removed first, either way. WriteStrings starts directly with trimming the section name, and nothing before or after that touches old temporaries. So I am bringing the code up to its stated contract, and the header needs no change.

Take a settings file called settings.ini and a run that dies after drawing 123456789. It leaves .settings.ini.21i3v9 behind. Today the next run's save draws some other number, writes that file, renames it and returns, and .settings.ini.21i3v9 is still there. With the new code, the save first lists the folder, finds the name with the right prefix, sees that 21i3v9 is a number a save could have drawn and that the file is older than the program start, and unlinks it.

The sweep has to look in the folder where the temporaries are really made. ReplaceFileContents follows a link, so for a linked settings file the temporary sits beside the file the link leads to, not beside the link. I move that resolution into WriteTarget, and the split into folder and name prefix into TemporaryPlaceOf, and both the save and the sweep use them. If the two sides computed this separately, they could drift apart, and the sweep would then quietly search the wrong place.

The more delicate question is which names count as ours. Almost any short lowercase word is a valid base-36 number: swp is 37465 and bak is 14636. An editor that has settings.ini open may well keep .settings.ini.swp beside it, and if it was opened before the program started, the age test would not protect it. Deleting somebody's recovery file is far worse than leaving a stray temporary.

I therefore set a floor of five digits, which is 1679616 or "10000" in base 36. For the promise to hold for every file that saves make from now on, the save must also respect that floor, so it draws from bounded with the floor as its lower limit instead of calling generate. A leftover from before this change could have a shorter number, but only about one draw in 2,500 falls below the floor, and I accept that such a file stays.

The floor does not rule out every word. A hidden .settings.ini.backup has a six-letter ending that is also a number within 32 bits, and if it is older than the program it would go. Requiring a decimal digit in the ending would save it, but would also spare a fair share of genuine leftovers. Since the documented name form covers such a file, I leave it at the length rule.

To recognise a number I parse the ending with toUInt in base 36, then format the result again and compare it with the ending. The comparison matters because toUInt is more lenient than the names we produce: it accepts uppercase letters, leading zeros and a sign. Only the exact spelling that QByteArray::number gives passes, so .settings.ini.21I3V9 or .settings.ini.0021i3v9 is left alone. A number too large for 32 bits fails in the parse itself.

The age test compares the modification time with a timestamp taken while the program's static objects are initialised, which is before main in practice. I read CLOCK_REALTIME_COARSE rather than the precise clock, because Linux stamps files from the coarse one and it can lag by some milliseconds. With the precise clock, a file written right after start could look older than the start. If the clock call fails, the timestamp stays zero and practically no file counts as old, which errs on the safe side.

One overlap remains. If a second copy of the program is in the middle of a save, and this copy both starts and saves before the other reaches its rename, the other's temporary may be taken away. Its rename then fails and it reports that it cannot write, while the settings file itself stays intact. The documented rule is "written before this program started", the window is very short, and I do not think a lock file is worth adding for it.

The sweep collects matching names first and unlinks them after the listing, because removing entries while readdir is walking a folder can make some file systems skip others. It looks at each candidate with fstatat without following links, and only takes regular files, since that is all a save ever creates. A folder or a link that happens to carry such a name stays. Both calls go through the open folder's descriptor, so they act on the same folder that was listed.

It goes at the very top of WriteStrings, ahead of the name checks and of the unchanged shortcut, because the contract says the leftovers go either way. The program's settings code hands its values to WriteStrings in one call, so this costs one folder listing per save, which is small beside the fsync. A failure to list or unlink is ignored: a stray file is no reason to refuse a save, and the existing exceptions and their text stay as they are.

Some paths must not start a sweep. An empty path would give the prefix ".." and point the listing at the current folder, a path ending in a slash has no file name, and one with a NUL byte would be cut short by the system calls. RemoveAbandonedTemporaries returns at once for all three. A bare file name with no folder is legitimate, and for that it opens ".".

Tests should backdate a file such as .settings.ini.21i3v9 with utimensat and check that a save removes it when the value changes, when it is already stored, and when the save throws on a bad name. They should also check that the same name with a current time survives, along with backdated .swp and .bak neighbours, a temporary name belonging to a different file, and a folder with a matching name. One case should go through a symbolic link into another folder, with the leftover beside the real file.

@@ -2,8 +2,10 @@
 // for byte, every write an atomic replacement of the whole file.
 #include "files/inifile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -26,6 +28,21 @@
 constexpr qsizetype kMaxValueLength = 2047;
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The smallest number a temporary file's name ends in: "10000" in base 36. Shorter endings are
+// left to other programs, since "swp" or "bak" would be a base-36 number too.
+constexpr quint32 kSmallestTemporaryNumber = 36 * 36 * 36 * 36;
+
+// The time a file written now would get. Files are stamped from the coarse clock, which lags a
+// little behind the precise one: by that one a file just written could seem older than it is.
+timespec CurrentFileTime() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return now;
+}
+
+// Taken before main: a temporary file older than this is none of this run's.
+const timespec kProgramStart = CurrentFileTime();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -163,6 +180,74 @@
   return state;
 }
 
+// The file a write to path lands in: path itself, or the file a link there leads to. Nothing
+// when the link leads nowhere.
+std::optional<QByteArray> WriteTarget(const QByteArray& path) {
+  struct stat info {};
+  if (lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = realpath(path.constData(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  const QByteArray target(resolved);
+  free(resolved);
+  return target;
+}
+
+// Where the temporary files of a target are made.
+struct TemporaryPlace {
+  // The target's folder with the "/" after it; empty when the target is a bare name.
+  QByteArray folder;
+  // What their names start with; a base-36 number follows.
+  QByteArray prefix;
+};
+
+TemporaryPlace TemporaryPlaceOf(const QByteArray& target) {
+  const qsizetype slash = target.lastIndexOf('/');
+  return {target.left(slash + 1), '.' + target.mid(slash + 1) + '.'};
+}
+
+// True for the ending of a temporary file's name, spelled exactly as a save spells it: no
+// capitals, no sign and no leading zeros, all of which toUInt would take.
+bool IsTemporaryNumber(const QByteArray& ending) {
+  bool isNumber = false;
+  const quint32 number = ending.toUInt(&isNumber, 36);
+  return isNumber && number >= kSmallestTemporaryNumber &&
+         QByteArray::number(number, 36) == ending;
+}
+
+bool IsBefore(const timespec& first, const timespec& second) {
+  if (first.tv_sec != second.tv_sec) return first.tv_sec < second.tv_sec;
+  return first.tv_nsec < second.tv_nsec;
+}
+
+// True for a regular file, not a link to one, last written before this program started.
+bool IsFromEarlierRun(int folder, const QByteArray& name) {
+  struct stat info {};
+  return fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode) && IsBefore(info.st_mtim, kProgramStart);
+}
+
+// Removes the temporary files that saves of earlier runs, killed on the way, left beside the
+// file at path. One that cannot be removed stays: it is no reason for a save to fail.
+void RemoveAbandonedTemporaries(const QByteArray& path) {
+  // Without a file name the prefix would fit files that have nothing to do with the settings.
+  if (path.isEmpty() || path.endsWith('/') || path.contains('\0')) return;
+  const std::optional<QByteArray> target = WriteTarget(path);
+  if (!target) return;
+  const TemporaryPlace place = TemporaryPlaceOf(*target);
+  DIR* folder = opendir(place.folder.isEmpty() ? "." : place.folder.constData());
+  if (folder == nullptr) return;
+  // Removed only after the listing: a folder that changes while it is read may skip entries.
+  QList<QByteArray> abandoned;
+  while (const dirent* entry = readdir(folder)) {
+    const QByteArray name(entry->d_name);
+    if (name.startsWith(place.prefix) && IsTemporaryNumber(name.mid(place.prefix.size())) &&
+        IsFromEarlierRun(dirfd(folder), name))
+      abandoned.append(name);
+  }
+  for (const QByteArray& name : abandoned) unlinkat(dirfd(folder), name.constData(), 0);
+  closedir(folder);
+}
+
 bool WriteAll(int fd, const QByteArray& contents) {
   const char* next = contents.constData();
   qsizetype left = contents.size();
@@ -181,27 +266,22 @@
 // Puts contents in place of the file at path in one step: a new file beside it is written in
 // full and made durable, then renamed over the old one. Whatever fails on the way (a full disk
 // included), the old file stays byte for byte. A link is followed, and the file it leads to
-// replaced, as writing through the link would.
+// replaced, as writing through the link would. A run killed on the way leaves the new file
+// behind; RemoveAbandonedTemporaries knows it by its name in a later run.
 bool ReplaceFileContents(const QByteArray& path, const QByteArray& contents) {
-  QByteArray target = path;
+  const std::optional<QByteArray> target = WriteTarget(path);
+  if (!target) return false;
   struct stat info {};
-  if (lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char* resolved = realpath(path.constData(), nullptr);
-    if (resolved == nullptr) return false;
-    target = resolved;
-    free(resolved);
-  }
-  const bool replacing = stat(target.constData(), &info) == 0;
+  const bool replacing = stat(target->constData(), &info) == 0;
   if (replacing && !S_ISREG(info.st_mode)) return false;
 
-  const qsizetype slash = target.lastIndexOf('/');
-  const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-  const QByteArray name = target.mid(slash + 1);
+  const TemporaryPlace place = TemporaryPlaceOf(*target);
   QByteArray temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary =
-        folder + '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const quint32 number = QRandomGenerator::global()->bounded(
+        kSmallestTemporaryNumber, std::numeric_limits<quint32>::max());
+    temporary = place.folder + place.prefix + QByteArray::number(number, 36);
     fd = open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -210,7 +290,7 @@
   bool written = (!replacing || fchmod(fd, info.st_mode & 07777) == 0) && WriteAll(fd, contents) &&
                  fsync(fd) == 0;
   written = close(fd) == 0 && written;
-  if (written && rename(temporary.constData(), target.constData()) == 0) return true;
+  if (written && rename(temporary.constData(), target->constData()) == 0) return true;
   unlink(temporary.constData());
   return false;
 }
@@ -358,6 +438,9 @@
 }
 
 void IniFile::WriteStrings(const QString& section, const QList<KeyValue>& values) {
+  // Before anything can refuse or skip the write: the leftovers go either way.
+  RemoveAbandonedTemporaries(path_);
+
   const QString sectionName = TrimBlanks(section);
   // Names and values that would not read back as this one line (a header, a key line split in
   // two, another key) are refused rather than written.
